The rectangle tests draw their table of cases only with the viewport on the whole screen, and the clipping test tries a single rectangle. A mistake in moving an outline by the viewport's origin, in cutting it at another side, or in drawing it with clipping off could therefore go unnoticed. Please cover thin and thick rectangles placed in a smaller viewport, inside it, across its edges, around it and unclipped past the screen. Bars need the matching edge cases, including clipped rows of many widths. The present checks must all stay.

The rectangle table describes a case by a name and four coordinates and nothing else. Both parameterised tests make a fresh `Board`, draw on it without setting a viewport, and compare the result with the raw coordinates put in order by `ordered`. The default viewport starts at (0, 0) and spans the screen, so viewport coordinates and screen coordinates are the same numbers in every one of those cases.

That coincidence is the weakness. If `rectangle` forgot the viewport's origin for one of its sides, the table would not notice, because adding an origin of zero changes nothing. The only rectangle check near here that sets a smaller viewport is `ClipsToTheViewportLikeItsSides`, and it draws one rectangle, from (30, 60) to (100, 200), against a viewport from (50, 40) to (120, 90). Its left and bottom sides fall outside, while its top and right sides are inside. Nothing in that test cuts off the top or the right.

The bar table is better off, since its cases already carry a viewport, a clip flag and an expected window in screen coordinates. I want the rectangle table to have the same shape, so I give `RectangleCase` a `viewport` and a `clip` field. I write both out in each row, as the bar rows do, rather than relying on default member values, so that a reader sees at once which rows are about the whole screen.

With a viewport in the case, ordering the corners is no longer enough to know where the outline lands. The helper becomes `placed`, which orders the corners and adds the viewport's left and top. A second small helper, `drawable`, says whether a pixel may be touched: always when clipping is off, and only inside the viewport when it is on. The thin and thick rules keep their existing geometry and are combined with that condition, so for the five present rows the expected picture is unchanged.

I could instead store the expected picture in each row, as the bars do with one window. That does not carry over well, because a clipped outline is up to four strips, and a thick one has a different shape from a thin one. Computing the whole outline and then masking it keeps one rule for both tests and leaves the rows short.

Take the rectangle from (-20, 10) to (50, 30) in `box`, whose corners are (100, 100) and (199, 149). The present `ordered` returns -20, 10, 50, 30, which would be the wrong place on the screen. `placed` returns 80, 110, 150, 130. With clipping on, the thin rule then rejects (80, 120), because column 80 is left of the viewport, and accepts (150, 120) on the right side. The thick rule accepts column 151 at that height as well.

The new rows are chosen so that the sides meet the viewport in different ways. One rectangle lies wholly inside, one loses its left side, and one loses its right and bottom sides and is given with its corners reversed. One runs exactly along the viewport's border, so a thick outline has to lose its outer pixel there and keep the inner one. One surrounds the viewport, where nothing at all should appear.

Two more rows turn clipping off. The first spills over `box` on all sides but stays on the screen, and the whole outline must show. The second goes from (40, 30) to (600, 450), which is (140, 130) to (700, 550) on the screen, so its right and bottom sides are lost to the screen and not to the viewport. The raster header promises that nothing is ever drawn outside the screen, whatever the clip setting, and that is the promise this row relies on.

I deliberately keep clear of a thick side whose centre line is one pixel outside the viewport. Whether its inner pixel should still show is a question about thick lines themselves, and the checks here do not settle it. I also add no one-row rectangle to the table: its left and right sides are single points, and a thick point probably spreads vertically, which the thick rule for those sides does not describe.

The thick test ends with a separate check that the outer corner pixel stays clear, but it looks only at the top left one. The comment speaks of the outer corner pixels in the plural, and no side reaches any of them. I therefore check the four corners and skip those that are off the screen, since `set` reads the pixel array directly. For the whole-screen border every outer corner is off the screen, so the loop simply checks nothing there, just as the present condition does.

`ClipsToTheViewportLikeItsSides` stays worthwhile, because it compares two drawings and does not depend on my outline rule. I keep its rectangle and add two others: one from (70, 10) to (200, 70), which leaves at the top and the right, and one from (10, 10) to (200, 200), which encloses the viewport. Each is drawn thin and thick, and the trace names the rectangle as well as the thickness so that a failure can be placed.

For bars, the gaps are at the far edge and in combinations. The row named `past_the_screen` goes off at the left, top and right, but not at the bottom, so I add one at the bottom right corner: a bar from (600, 470) to (700, 500) should fill up to (639, 479). In `box` I add reversed corners under clipping, an empty fill that covers the whole viewport, and a bar that touches only the viewport's last pixel. Two unclipped bars finish the set, one cut by the screen and one entirely off it.

Clipping also decides how wide a bar's rows end up, so I add a test that cuts bars down to widths from 1 to 40. Each width is reached by overhanging the viewport on the left, on the right and on both sides. For width 8 the viewport covers columns 21 to 28, and a bar from -9 to 16 in viewport coordinates would cover columns 12 to 37 if it were not clipped. Only columns 21 to 28 may change, in rows 5 and 6. An implementation that chose its writes from the unclipped width would spill into the neighbouring columns and fail.

The opening comment of the file lists what the tests are about, and it mentions clipping but not placement by the viewport, so I bring it into line. The expectations rest on the raster header's contract: coordinates are relative to the viewport, clipping confines drawing to it, and the screen bounds always hold. No existing row or comparison goes away, and the shared test helpers already offer what I need, namely `Board::viewport`, `paint`, `inside` and `Window::contains`.

@@ -1,5 +1,6 @@
-// Bars and rectangles: inclusive corners, either order of corners, clipping, and the
-// thick outline that sticks out on both sides of the rectangle's edge.
+// Bars and rectangles: inclusive corners, either order of corners, placement by the viewport,
+// clipping to it and to the screen, and the thick outline that sticks out on both sides of
+// the rectangle's edge.
 #include <algorithm>
 #include <cstdlib>
 
@@ -45,6 +46,24 @@
   }
 }
 
+// Clipping can leave rows of any width, whichever side it cuts: the columns left are filled
+// exactly, and nothing is written past the viewport.
+TEST(RasterBar, EveryClippedWidthFillsItsColumnsExactly) {
+  for (int width = 1; width <= 40; ++width) {
+    const Window v{21, 2, 21 + width - 1, 8};
+    // Relative to the viewport: past its left edge, past its right edge, past both.
+    for (Window r : {Window{-9, 3, width - 1, 4}, Window{0, 3, width + 8, 4},
+                     Window{-9, 3, width + 8, 4}}) {
+      Board b;
+      b.viewport(v.left, v.top, v.right, v.bottom);
+      b.raster.pen.fillcolour = 6;
+      b.raster.bar(r.left, r.top, r.right, r.bottom);
+      EXPECT_TRUE(matches(b.shown(), {0, 0, 80, 10}, inside(6, {v.left, 5, v.right, 6})))
+          << "width " << width << ", bar from " << r.left << " to " << r.right;
+    }
+  }
+}
+
 constexpr int solid = 1, empty = 0;
 constexpr Window fullscreen = wholescreen;
 constexpr Window box{100, 100, 199, 149};
@@ -56,6 +75,7 @@
         BarCase{"corners_reversed", 50, 25, 10, 20, fullscreen, true, solid, {10, 20, 50, 25}, 13},
         BarCase{"one_pixel", 7, 3, 7, 3, fullscreen, true, solid, {7, 3, 7, 3}, 13},
         BarCase{"past_the_screen", -10, -10, 700, 5, fullscreen, true, solid, {0, 0, 639, 5}, 13},
+        BarCase{"far_edge", 600, 470, 700, 500, fullscreen, true, solid, {600, 470, 639, 479}, 13},
         BarCase{"empty_fill_is_background",
                 10,
                 20,
@@ -86,29 +106,45 @@
                 solid,
                 {95, 110, 400, 120},
                 13},
+        BarCase{"reversed_clipped", 300, 20, -5, 10, box, true, solid, {100, 110, 199, 120}, 13},
+        BarCase{"covers_viewport", -5, -5, 300, 300, box, true, empty, {100, 100, 199, 149}, 0},
+        BarCase{"viewport_corner", 99, 49, 120, 60, box, true, solid, {199, 149, 199, 149}, 13},
+        BarCase{"unclipped_at_edge", -150, -120, 600, -95, box, false, solid, {0, 0, 639, 5}, 13},
+        BarCase{"unclipped_off_screen", 560, 10, 600, 20, box, false, solid, {1, 1, 0, 0}, 13},
         BarCase{"outside_the_viewport", 200, 0, 210, 10, box, true, solid, {1, 1, 0, 0}, 13}),
     casename<BarCase>);
 
 struct RectangleCase {
   const char* name;
   int left, top, right, bottom;  // drawn as given; checked with the corners in order
+  Window viewport;
+  bool clip;
 };
 
 class Rectangle : public ::testing::TestWithParam<RectangleCase> {};
 
-Window ordered(const RectangleCase& c) {
-  return {std::min(c.left, c.right), std::min(c.top, c.bottom), std::max(c.left, c.right),
-          std::max(c.top, c.bottom)};
+// The rectangle in screen coordinates, before any clipping: its corners in order, moved by
+// the viewport's origin.
+Window placed(const RectangleCase& c) {
+  const int x = c.viewport.left, y = c.viewport.top;
+  return {x + std::min(c.left, c.right), y + std::min(c.top, c.bottom),
+          x + std::max(c.left, c.right), y + std::max(c.top, c.bottom)};
+}
+
+// Whether the case may draw on the screen's pixel (x, y) at all.
+bool drawable(const RectangleCase& c, int x, int y) {
+  return !c.clip || c.viewport.contains(x, y);
 }
 
 TEST_P(Rectangle, ThinOutlineIsTheEdgePixels) {
   const RectangleCase& c = GetParam();
-  Window r = ordered(c);
+  Window r = placed(c);
   Board b;
+  b.viewport(c.viewport.left, c.viewport.top, c.viewport.right, c.viewport.bottom, c.clip);
   b.raster.pen.colour = 5;
   b.raster.rectangle(c.left, c.top, c.right, c.bottom);
-  EXPECT_TRUE(matches(b.shown(), wholescreen, paint(5, [r](int x, int y) {
-                        return r.contains(x, y) &&
+  EXPECT_TRUE(matches(b.shown(), wholescreen, paint(5, [&](int x, int y) {
+                        return drawable(c, x, y) && r.contains(x, y) &&
                                (x == r.left || x == r.right || y == r.top || y == r.bottom);
                       })));
 }
@@ -117,30 +153,44 @@
 // outer corner pixels stay clear, as no side reaches them.
 TEST_P(Rectangle, ThickOutlineStraddlesTheEdge) {
   const RectangleCase& c = GetParam();
-  Window r = ordered(c);
+  Window r = placed(c);
   Board b;
+  b.viewport(c.viewport.left, c.viewport.top, c.viewport.right, c.viewport.bottom, c.clip);
   b.thick();
   b.raster.pen.colour = 5;
   b.raster.rectangle(c.left, c.top, c.right, c.bottom);
-  EXPECT_TRUE(matches(b.shown(), wholescreen, paint(5, [r](int x, int y) {
+  EXPECT_TRUE(matches(b.shown(), wholescreen, paint(5, [&](int x, int y) {
                         bool across = x >= r.left && x <= r.right &&
                                       (std::abs(y - r.top) <= 1 || std::abs(y - r.bottom) <= 1);
                         bool down = y >= r.top && y <= r.bottom &&
                                     (std::abs(x - r.left) <= 1 || std::abs(x - r.right) <= 1);
-                        return across || down;
+                        return drawable(c, x, y) && (across || down);
                       })));
-  if (r.left > 0 && r.top > 0) {
-    EXPECT_FALSE(b.set(r.left - 1, r.top - 1));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Raster, Rectangle,
-                         ::testing::Values(RectangleCase{"lopsided", 10, 20, 60, 25},
-                                           RectangleCase{"corners_reversed", 60, 25, 10, 20},
-                                           RectangleCase{"swatch", 113, 340, 137, 370},
-                                           RectangleCase{"one_column", 30, 10, 30, 40},
-                                           RectangleCase{"screen_border", 0, 0, 639, 479}),
-                         casename<RectangleCase>);
+  for (int x : {r.left - 1, r.right + 1}) {
+    for (int y : {r.top - 1, r.bottom + 1}) {
+      if (wholescreen.contains(x, y)) {
+        EXPECT_FALSE(b.set(x, y)) << "outer corner " << x << ", " << y;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Raster, Rectangle,
+    ::testing::Values(
+        RectangleCase{"lopsided", 10, 20, 60, 25, fullscreen, true},
+        RectangleCase{"corners_reversed", 60, 25, 10, 20, fullscreen, true},
+        RectangleCase{"swatch", 113, 340, 137, 370, fullscreen, true},
+        RectangleCase{"one_column", 30, 10, 30, 40, fullscreen, true},
+        RectangleCase{"screen_border", 0, 0, 639, 479, fullscreen, true},
+        RectangleCase{"inside_the_viewport", 10, 10, 60, 30, box, true},
+        RectangleCase{"past_the_viewport_left", -20, 10, 50, 30, box, true},
+        RectangleCase{"reversed_past_the_viewport_corner", 150, 90, 40, 30, box, true},
+        RectangleCase{"viewport_border", 0, 0, 99, 49, box, true},
+        RectangleCase{"around_the_viewport", -10, -10, 110, 60, box, true},
+        RectangleCase{"around_the_viewport_unclipped", -20, -10, 150, 90, box, false},
+        RectangleCase{"past_the_screen_unclipped", 40, 30, 600, 450, box, false}),
+    casename<RectangleCase>);
 
 // Degenerate ones too: a one-pixel rectangle is four one-pixel lines, so a thick one is the
 // three pixels of a thick point.
@@ -166,19 +216,23 @@
 
 TEST(RasterRectangle, ClipsToTheViewportLikeItsSides) {
   const Window v{50, 40, 120, 90};
-  for (bool thick : {false, true}) {
-    SCOPED_TRACE(thick ? "thick" : "thin");
-    Board whole, clipped;
-    clipped.viewport(v.left, v.top, v.right, v.bottom);
-    if (thick) {
-      whole.thick();
-      clipped.thick();
-    }
-    whole.raster.rectangle(30, 60, 100, 200);
-    clipped.raster.rectangle(30 - v.left, 60 - v.top, 100 - v.left, 200 - v.top);
-    EXPECT_TRUE(matches(clipped.shown(), wholescreen, [&](int x, int y) {
-      return v.contains(x, y) ? int{whole.shown().at(x, y)} : untouched;
-    }));
+  // Leaving the viewport at the bottom left, at the top right, and on all sides.
+  for (Window r : {Window{30, 60, 100, 200}, Window{70, 10, 200, 70}, Window{10, 10, 200, 200}}) {
+    for (bool thick : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (thick ? "thick " : "thin ") << r.left << ", " << r.top
+                                        << ", " << r.right << ", " << r.bottom);
+      Board whole, clipped;
+      clipped.viewport(v.left, v.top, v.right, v.bottom);
+      if (thick) {
+        whole.thick();
+        clipped.thick();
+      }
+      whole.raster.rectangle(r.left, r.top, r.right, r.bottom);
+      clipped.raster.rectangle(r.left - v.left, r.top - v.top, r.right - v.left, r.bottom - v.top);
+      EXPECT_TRUE(matches(clipped.shown(), wholescreen, [&](int x, int y) {
+        return v.contains(x, y) ? int{whole.shown().at(x, y)} : untouched;
+      }));
+    }
   }
 }
 
